The number tests check edge-relative coordinates only where they fail, and always with an offset of 250. A wrong result for an ordinary client size would pass unnoticed, and so would a mistake in the coordinate constructors or the diagonal corner sequence. The fault test only compares against processor flags, so it pins nothing on WebAssembly, which has none.

Please cover successful edge-relative results, failures that depend on the offset, the constructors and the first corners. The fault cases should state their expected outcomes on every platform and keep the flag comparison wherever flags exist.

The present tests call EdgeRelative in one way only: with a size from the table, a literal offset of 250 and the name "W", followed by QFAIL("no error"). Each of the three rows expects a ShowError. If EdgeRelative added the offset instead of subtracting it, those rows would still pass, because a signalling NaN, an infinity and 1e12 fail in the same way with either sign. The tests therefore guard the error path but say nothing about the number that positions a stamp.

The header gives me enough to state the successful results. EdgeRelative forms size minus offset in single precision, checks that operation for faults, and rounds as ToStampArg does, with halves going to even. An offset of 0 means the far edge itself. Each of these promises can become a table row with one expected integer.

Two rows show what the rounding promise means. A size of 1000.5 less 250 is 750.5, which rounds to the even 750, while 1001.5 less 250 is 751.5, which rounds to the even 752. Today neither input is tried. With the new table, an implementation that truncates gives 751 for the second row, and one that rounds halves away from zero gives 751 for the first, so each mistake fails a row. I also want 247.5 less 250, which is -2.5 and must become -2, because rounding often goes wrong below zero.

Single precision needs a row of its own. At 16777216 the spacing between neighbouring floats becomes 2, so 16777216 less -1 falls exactly halfway between two floats and rounds to the even one, 16777216. If the subtraction were carried out in double, the result would be 16777217. The row looks odd at first sight, so its name has to say that the 1 is lost in single precision.

The lower end of the range also belongs among the successes. Zero less 2147483648 is -2147483648, which is the smallest 32-bit integer and must convert. Its mirror image, zero less -2147483648, is 2147483648, one more than the largest 32-bit integer, so it belongs with the failures as an overflow. Together the two rows show that the limit applies to the difference and not to the size alone.

The failure table needs the offset as a column, because some failures depend on both operands. Infinity less 250 is still infinity without any invalid operation, so the subtraction passes and the conversion reports Overflow. Infinity less infinity is an invalid operation, so it must report FloatingPoint. With the literal 250 in the call, the second case cannot be expressed at all. The three existing rows keep 250 as their offset and their present kinds, so nothing they check today is weakened.

Three more failures follow from the same reasoning. The largest float less its own negative overflows in the subtraction, so the kind is FloatingPoint, although the word overflow might suggest the other kind. A signalling NaN as the offset is as invalid as one in the size. A quiet NaN raises no flag when 250 is subtracted, so it reaches the conversion and ends as Overflow. That last row sits well beside the signalling one, since the two differ only in the type of NaN and yet give different kinds.

The coordinate constructors and D have no test here either. Const, FromW and FromH are one-line functions, but FromW and FromH differ only in the edge they set, and swapping them would compile without complaint. I check the edge and the value of each, with a negative constant and a zero offset among them. For D I check the first four corners, 0, 350, 600 and 850. That covers the special case at k equal to 0 and the steady step of 250 afterwards.

The fault test has a different weakness. It compares SubtractionFaults and ProductFaults with flags read through std::fetestexcept and does not state what the answer ought to be. The header says that these functions exist because WebAssembly has no flags to read, so the platform that needs them most is the one where this comparison is worth nothing. The standard defines macros such as FE_INVALID only where the implementation supports the flag, so on that platform the test probably does not even compile.

I considered keeping the flags as the only reference and skipping the test where they are missing. That would make the build work but leave the WebAssembly answers unchecked. Replacing the flags with fixed expectations would be just as poor, because the flags are independent evidence that the expectations are right. So the table states both answers and they are compared everywhere, and the flag comparison stays as it is, inside a preprocessor condition on FE_INVALID, FE_DIVBYZERO and FE_OVERFLOW. Where all three macros exist, both checks run.

The stated answers have to be worked out for each operation separately. For infinity and infinity, the subtraction faults but the product is simply infinity, so the row says true and false. For zero and infinity it is the other way round: the difference is negative infinity without a fault, while the product is invalid. For the largest float and its negative, the subtraction overflows in single precision, but the product is formed in double, which has ample range, so only the first answer is true. A signalling NaN faults in both, and a quiet NaN in neither.

A few more pairs are worth having because the functions decide from values, where it is easy to get signs or operand order wrong. Infinity less negative infinity is a valid infinity and must not fault, whereas negative infinity less itself must. Infinity times zero repeats the invalid product with the operands swapped, and 250 with a signalling NaN does the same for the NaN check. The largest float less 250 rounds back to the largest float, so being near the limit is not a fault in itself.

The comment above the fault test says that the faults are those the processor flags. That becomes incomplete once the table states answers as well, so it has to mention both sources and the condition on the second. The slot name can stay, since the flags still decide wherever they exist. The new test functions need their own declarations under private slots, because Qt Test finds them there, and the table-driven one needs its _data partner as well.

None of this calls for a change outside the tests. The expectations come from what the headers promise and from ordinary IEEE arithmetic in the default rounding mode, so I expect the program to meet them as it stands, though that still has to be confirmed by running them. In the success test I catch ShowError and pass its message to QFAIL, so that an unexpected error shows its own text in place of a bare uncaught exception. I leave the error message itself untested, because the header says that it names the coordinate but does not fix the wording.

@@ -24,6 +24,10 @@
 private slots:
     void toStampArg_data();
     void toStampArg();
+    void coordKeepsEdgeAndValue();
+    void cornerSequence();
+    void edgeRelative_data();
+    void edgeRelative();
     void edgeRelativeFailures_data();
     void edgeRelativeFailures();
     void faultsAsTheFlagsTellThem_data();
@@ -31,6 +35,33 @@
     void randomFirstValues();
     void randomFullPeriod();
 };
+
+// A coordinate holds the edge it counts from and its number as given.
+void TestNumbers::coordKeepsEdgeAndValue()
+{
+    using Edge = show::Coord::Edge;
+
+    const show::Coord constant = show::Const(-350);
+    QVERIFY(constant.edge == Edge::None);
+    QCOMPARE(constant.value, std::int32_t(-350));
+
+    const show::Coord fromWidth = show::FromW(250);
+    QVERIFY(fromWidth.edge == Edge::Width);
+    QCOMPARE(fromWidth.value, std::int32_t(250));
+
+    const show::Coord fromHeight = show::FromH(0);
+    QVERIFY(fromHeight.edge == Edge::Height);
+    QCOMPARE(fromHeight.value, std::int32_t(0));
+}
+
+// The first corner is 350 from the origin, each later one 250 further on.
+void TestNumbers::cornerSequence()
+{
+    QCOMPARE(show::D(0), std::int32_t(0));
+    QCOMPARE(show::D(1), std::int32_t(350));
+    QCOMPARE(show::D(2), std::int32_t(600));
+    QCOMPARE(show::D(3), std::int32_t(850));
+}
 
 void TestNumbers::toStampArg_data()
 {
@@ -72,25 +103,65 @@
     }
 }
 
+void TestNumbers::edgeRelative_data()
+{
+    QTest::addColumn<float>("size");
+    QTest::addColumn<float>("offset");
+    QTest::addColumn<qint64>("expected");
+
+    QTest::newRow("short of the far edge") << 1000.f << 250.f << qint64(750);
+    QTest::newRow("offset 0 is the edge") << 1080.f << 0.f << qint64(1080);
+    QTest::newRow("before the near edge") << 100.f << 250.f << qint64(-150);
+    QTest::newRow("750.5 to even 750") << 1000.5f << 250.f << qint64(750);
+    QTest::newRow("751.5 to even 752") << 1001.5f << 250.f << qint64(752);
+    QTest::newRow("-2.5 to even -2") << 247.5f << 250.f << qint64(-2);
+    QTest::newRow("single precision loses the 1") << 16777216.f << -1.f << qint64(16777216);
+    QTest::newRow("-2^31 fits") << 0.f << 2147483648.f << qint64(-2147483648LL);
+}
+
+void TestNumbers::edgeRelative()
+{
+    QFETCH(float, size);
+    QFETCH(float, offset);
+    QFETCH(qint64, expected);
+
+    try {
+        const qint64 actual = show::EdgeRelative(size, offset, "W");
+        QCOMPARE(actual, expected);
+    } catch (const ShowError &error) {
+        QFAIL(error.what());
+    }
+}
+
 void TestNumbers::edgeRelativeFailures_data()
 {
     QTest::addColumn<float>("size");
+    QTest::addColumn<float>("offset");
     QTest::addColumn<ShowError::Kind>("kind");
 
     QTest::newRow("signalling NaN is an invalid operation")
-        << std::numeric_limits<float>::signaling_NaN() << ShowError::Kind::FloatingPoint;
-    QTest::newRow("infinity does not convert")
-        << std::numeric_limits<float>::infinity() << ShowError::Kind::Overflow;
-    QTest::newRow("beyond 32 bits") << 1e12f << ShowError::Kind::Overflow;
+        << std::numeric_limits<float>::signaling_NaN() << 250.f << ShowError::Kind::FloatingPoint;
+    QTest::newRow("signalling NaN as the offset")
+        << 250.f << std::numeric_limits<float>::signaling_NaN() << ShowError::Kind::FloatingPoint;
+    QTest::newRow("quiet NaN does not convert")
+        << std::numeric_limits<float>::quiet_NaN() << 250.f << ShowError::Kind::Overflow;
+    const float inf = std::numeric_limits<float>::infinity();
+    const float big = std::numeric_limits<float>::max();
+    QTest::newRow("infinity does not convert") << inf << 250.f << ShowError::Kind::Overflow;
+    QTest::newRow("infinity less infinity") << inf << inf << ShowError::Kind::FloatingPoint;
+    QTest::newRow("largest less its negative") << big << -big << ShowError::Kind::FloatingPoint;
+    QTest::newRow("beyond 32 bits") << 1e12f << 250.f << ShowError::Kind::Overflow;
+    QTest::newRow("2^31 from the offset") << 0.f << -2147483648.f << ShowError::Kind::Overflow;
 }
 
 void TestNumbers::edgeRelativeFailures()
 {
     QFETCH(float, size);
+    QFETCH(float, offset);
     QFETCH(ShowError::Kind, kind);
 
     try {
-        show::EdgeRelative(size, 250, "W");
+        show::EdgeRelative(size, offset, "W");
         QFAIL("no error");
     } catch (const ShowError &error) {
         QCOMPARE(error.kind(), kind);
@@ -101,24 +172,40 @@
 {
     QTest::addColumn<float>("a");
     QTest::addColumn<float>("b");
+    QTest::addColumn<bool>("subtractionFaults");
+    QTest::addColumn<bool>("productFaults");
 
     const float inf = std::numeric_limits<float>::infinity();
     const float big = std::numeric_limits<float>::max();
-    QTest::newRow("plain numbers") << 7485.f << 250.f;
-    QTest::newRow("quiet NaN") << std::numeric_limits<float>::quiet_NaN() << 250.f;
-    QTest::newRow("signalling NaN") << std::numeric_limits<float>::signaling_NaN() << 250.f;
-    QTest::newRow("infinity less infinity") << inf << inf;
-    QTest::newRow("infinity less a number") << inf << 250.f;
-    QTest::newRow("largest less its negative") << big << -big;
-    QTest::newRow("zero times infinity") << 0.f << inf;
-}
-
-// The faults the show tells from values are those the processor flags.
+    const float quiet = std::numeric_limits<float>::quiet_NaN();
+    const float signalling = std::numeric_limits<float>::signaling_NaN();
+    QTest::newRow("plain numbers") << 7485.f << 250.f << false << false;
+    QTest::newRow("quiet NaN") << quiet << 250.f << false << false;
+    QTest::newRow("signalling NaN") << signalling << 250.f << true << true;
+    QTest::newRow("signalling NaN second") << 250.f << signalling << true << true;
+    QTest::newRow("infinity less infinity") << inf << inf << true << false;
+    QTest::newRow("-infinity less -infinity") << -inf << -inf << true << false;
+    QTest::newRow("infinity less -infinity") << inf << -inf << false << false;
+    QTest::newRow("infinity less a number") << inf << 250.f << false << false;
+    QTest::newRow("largest less its negative") << big << -big << true << false;
+    QTest::newRow("largest less a number") << big << 250.f << false << false;
+    QTest::newRow("zero times infinity") << 0.f << inf << false << true;
+    QTest::newRow("infinity times zero") << inf << 0.f << false << true;
+}
+
+// The faults the show tells from values are those the table states, on every
+// platform, and those the processor flags, where it has flags to read.
 void TestNumbers::faultsAsTheFlagsTellThem()
 {
     QFETCH(float, a);
     QFETCH(float, b);
-
+    QFETCH(bool, subtractionFaults);
+    QFETCH(bool, productFaults);
+
+    QCOMPARE(show::SubtractionFaults(a, b), subtractionFaults);
+    QCOMPARE(show::ProductFaults(a, b), productFaults);
+
+#if defined(FE_INVALID) && defined(FE_DIVBYZERO) && defined(FE_OVERFLOW)
     const auto flagged = [](auto operation) {
         std::feclearexcept(FE_ALL_EXCEPT);
         operation();
@@ -127,6 +214,7 @@
     volatile float x = a, y = b;
     QCOMPARE(show::SubtractionFaults(a, b), flagged([&] { volatile float d = x - y; (void)d; }));
     QCOMPARE(show::ProductFaults(a, b), flagged([&] { volatile double p = double(x) * double(y); (void)p; }));
+#endif
 }
 
 void TestNumbers::randomFirstValues()
